An object bigger than the range it is held in never comes to rest. An enlarged character can be wider than the scroll range, the active area or even the whole world, and each clamp then throws it from one end of the range to the other, so it jumps back and forth on every call. The same happens vertically with the scroll range and the active area. Such an object should settle at the range's left or top edge and stay there when clamped again. Objects that fit must keep their positions, and the returned codes must not change.

The horizontal clamp handles its three modes with the same pair of tests. If the low bound is greater than m_dX, the object is put at the low bound. Otherwise, if the right edge reaches the high bound, the object is put at the high bound minus its width. That is correct as long as the object fits between the two bounds, and nothing in those lines checks that it does.

When the object is wider than the range, the two corrections undo each other. Placing it at the low bound leaves its right edge past the high bound, so the next call takes the second branch. That branch moves it to the high bound minus the width, which is below the low bound, so the call after that takes the first branch again. Neither position is stable, and the object alternates for as long as somebody clamps it.

Take CLAMP_SCROLL with m_nMin 320, m_nMax 960 and a width of 704. From X 300 the first call gives 320. The right edge is then 1023, so the second call gives 960 minus 704, which is 256. The third call finds 320 greater than 256 and gives 320 again. The object therefore jumps 64 pixels on each call without any speed at all.

CLAMP_WORLD does the same on the horizontal axis. With a world of 1280 and a width of 1312, X 100 has its right edge at 1411 and becomes -32, the next call makes it 0, and the one after that makes it -32 again. Such widths are reachable, because sizes are multiplied by a scale. A base width of 328 going from scale 1 to 4 at X 600 shifts X by 492 to 108 in ReCentreX, and the world clamp at the end of that function then leaves it at -32.

The vertical clamp repeats the pattern in CLAMP_SCROLL and CLAMP_ACTIVE. Its CLAMP_WORLD case is different: an object as tall as the margin or taller is left where it is beyond the world's edge, so only smaller ones are moved. The world includes a margin on both sides, so an object smaller than one margin always fits. That case does not oscillate, and I leave it alone.

The next question is where an oversized object should rest. I choose the low edge, left or top. The camera axis already treats the comparable situation this way, since a stage narrower than the view stays at m_nMin. It is also the position the present code gives whenever the object starts below the low bound, so half of today's outcomes remain as they are.

I considered letting the object slide as long as it still covers the whole range. That would also be stable, but it would change what happens to an object that starts slightly below the low bound, which is moved to the bound today. It would also add a second notion of being held that no other mode has. Centring has the same drawback and can produce half pixels for odd differences. A single fixed position is easier to state and to test.

Swapping the two tests, or running both in sequence, looks like a smaller fix. Swapping only exchanges which end comes first, and the object still alternates. Running the high test and then the low test would settle at the low bound, but it would have to be written out in five branches and it hides the reason. I prefer one small helper that asks whether the size fits, HoldInRange, and a second one, SideReached, that says which end of a range the object reaches past.

SideReached keeps the existing comparisons exactly. The low end is tested first with a strict comparison, and the far edge is the position plus the size minus 1, compared with >= against the high bound. HoldInRange uses the high bound minus the size only when the high end is reached and the size is at most the width of the range. In every other held case it uses the low bound. An object exactly as large as the range still fits: at the low bound its far edge is one less than the high bound, so it counts as inside.

The returned codes need care, because callers act on them. In CLAMP_WORLD an object wider than the world gets code 3 on every call today, since one of the two tests always succeeds. A stage character clamps through that mode, and code 3 is probably what makes it leave the stage sideways. HoldInRange therefore reports the side even when the object already stands at the low bound, and the code stays 3. The comment above the function says that 3 means the edge moved the object, so it has to mention the held case as well.

CLAMP_ACTIVE follows the same reasoning. It returns 0 when it has to move the object and looks at the m_nMin to m_nMax range only when the active area did not hold it. An oversized object gets 0 on every call today and keeps getting 0. On the vertical axis the sides still map to 1 for the top and 4 for the bottom, with the top tested first.

With the new lines, the 704-wide object from X 300 goes to 320 and stays at 320 on every later call. The 1312-wide object at X 100 goes to 0, stays there, and returns 3 each time. The enlarged object in the ReCentreX example ends at 0 instead of -32, so I add that to the comment there. An object that fits is unaffected: width 32 at X 1260 in a world of 1280 has its right edge at 1291 and goes to 1248 with code 3, both before and after.

The values computed after the switch probably include the right edge and the cell numbers, taken from m_dX as it stands by then. They should need no change and simply become steady along with the position. The local variable right is no longer needed in the horizontal clamp, because the helpers work out the far edge themselves. The vertical clamp keeps bottom for its world case.

A test should clamp an oversized object at least twice in each affected mode and expect the same position both times, starting once from below the low bound and once from above it. It should also check the codes: 3 for the world mode and 0 for the other two. A case with the size equal to the range and another with the size one pixel larger would pin the boundary. One ordinary object held at the high bound would confirm that fitting objects still stop at the bound minus their size.

@@ -9,6 +9,34 @@
 #include "stage/Stage.h"
 #include "stage/map/MapBlocks.h"
 #include "stage/objects/MoverMath.h"
+
+namespace {
+
+// The end of a range that an object reaches past.
+enum class RangeSide { Inside, Low, High };
+
+// The low end is tested first, so an object that reaches past both ends counts as past the low
+// one. The far edge is inclusive: width 32 at 608 ends at 639 and still fits a range up to 640.
+RangeSide SideReached(double pos, int size, int low, int high) {
+  if (low > pos) return RangeSide::Low;
+  if (pos + size - 1 >= high) return RangeSide::High;
+  return RangeSide::Inside;
+}
+
+// Moves an object that reaches past an end of the range back to that end, and returns the side it
+// reached past before. An object larger than the range cannot satisfy both ends: it is held at the
+// low one, as the camera is on a stage narrower than the view. Moving it to whichever end it
+// reaches past would throw it from one end to the other on every call. Held there, it still
+// reaches past the high end, so the result is never Inside for it.
+RangeSide HoldInRange(double* pos, int size, int low, int high) {
+  const RangeSide side = SideReached(*pos, size, low, high);
+  if (side == RangeSide::Inside) return side;
+  const bool fits = size <= high - low;
+  *pos = side == RangeSide::High && fits ? high - size : low;
+  return side;
+}
+
+}  // namespace
 
 // Keeps a moving object's position, far edges, map cells and screen rectangle consistent. A speed
 // is capped and added to the position, then the axis clamp corrects it and derives the far edge
@@ -95,50 +123,36 @@
 void cMover::ReCentreX(int scale, int oldScale) {
   if (scale == oldScale) return;
   // Half of the added width goes to the left, which keeps the centre: a base width of 24 going
-  // from 1 to 2 moves X by 12.
+  // from 1 to 2 moves X by 12. The world clamp may shift it after that; an object grown wider than
+  // the world ends at X 0.
   m_dX -= (scale - oldScale) * (m_nBaseWidth / 2);
   ClampStageX(CLAMP_WORLD);
 }
 
 // Returns 0 inside the m_nMin to m_nMax range, 1 outside it, 2 outside m_nOrigin to m_nEnd, and 3
-// when the world's edge moved the object. CLAMP_SCROLL returns 0 in every case, and CLAMP_ACTIVE
-// returns 0 when it had to move the object.
+// when the world's edge moved the object or holds one wider than the world. CLAMP_SCROLL returns 0
+// in every case, and CLAMP_ACTIVE returns 0 when it had to move the object or holds one wider than
+// the active area. An object wider than the range of its mode rests at the range's left edge.
 int cMover::ClampStageX(int mode) {
   const cScrollAxis& a = m_lpStage->Camera().m_ScrollX;
   const int w = m_nWidth;
-  // The right edge is inclusive, so width 32 at X 608 ends at 639 and still fits a world of 640.
-  const double right = m_dX + w - 1;
   int code = 0;
   switch (mode) {
     case CLAMP_SCROLL:
-      if (a.m_nMin > m_dX)
-        m_dX = a.m_nMin;
-      else if (right >= a.m_nMax)
-        m_dX = a.m_nMax - w;
+      HoldInRange(&m_dX, w, a.m_nMin, a.m_nMax);
       break;
     case CLAMP_ACTIVE:
-      if (a.m_nOrigin > m_dX)
-        m_dX = a.m_nOrigin;
-      else if (right >= a.m_nEnd)
-        m_dX = a.m_nEnd - w;
-      else
-        code = (a.m_nMin > m_dX || right >= a.m_nMax) ? 1 : 0;
-      break;
-    case CLAMP_WORLD: {
-      const int world = a.GetWorldSize();
-      if (m_dX < 0) {
-        m_dX = 0;
+      if (HoldInRange(&m_dX, w, a.m_nOrigin, a.m_nEnd) == RangeSide::Inside)
+        code = SideReached(m_dX, w, a.m_nMin, a.m_nMax) != RangeSide::Inside ? 1 : 0;
+      break;
+    case CLAMP_WORLD:
+      if (HoldInRange(&m_dX, w, 0, a.GetWorldSize()) != RangeSide::Inside)
         code = 3;
-      } else if (right >= world) {
-        m_dX = world - w;
-        code = 3;
-      } else if (a.m_nOrigin > m_dX || right >= a.m_nEnd) {
+      else if (SideReached(m_dX, w, a.m_nOrigin, a.m_nEnd) != RangeSide::Inside)
         code = 2;
-      } else if (a.m_nMin > m_dX || right >= a.m_nMax) {
+      else if (SideReached(m_dX, w, a.m_nMin, a.m_nMax) != RangeSide::Inside)
         code = 1;
-      }
-      break;
-    }
+      break;
     default: break;
   }
   // Runs in every mode, even when nothing was moved, since callers change m_dX directly and rely
@@ -151,7 +165,8 @@
 }
 
 // Works as the X clamp does, but tells the sides apart: 1 to 3 are for the top and 4 to 6 for the
-// bottom, in the same order of distance.
+// bottom, in the same order of distance. In CLAMP_SCROLL and CLAMP_ACTIVE an object taller than the
+// range rests at the range's top edge; CLAMP_WORLD has its own rule for tall objects.
 int cMover::ClampStageY(int mode) {
   const cScrollAxis& a = m_lpStage->Camera().m_ScrollY;
   const int h = m_nHeight;
@@ -159,20 +174,16 @@
   int code = 0;
   switch (mode) {
     case CLAMP_SCROLL:
-      if (a.m_nMin > m_dY)
-        m_dY = a.m_nMin;
-      else if (bottom >= a.m_nMax)
-        m_dY = a.m_nMax - h;
+      HoldInRange(&m_dY, h, a.m_nMin, a.m_nMax);
       break;
     case CLAMP_ACTIVE:
-      if (a.m_nOrigin > m_dY)
-        m_dY = a.m_nOrigin;
-      else if (bottom >= a.m_nEnd)
-        m_dY = a.m_nEnd - h;
-      else if (a.m_nMin > m_dY)
-        code = 1;
-      else if (bottom >= a.m_nMax)
-        code = 4;
+      if (HoldInRange(&m_dY, h, a.m_nOrigin, a.m_nEnd) == RangeSide::Inside) {
+        const RangeSide side = SideReached(m_dY, h, a.m_nMin, a.m_nMax);
+        if (side == RangeSide::Low)
+          code = 1;
+        else if (side == RangeSide::High)
+          code = 4;
+      }
       break;
     case CLAMP_WORLD: {
       const int world = a.GetWorldSize();
